The frame benchmarks can publish a number for something other than what they claim to measure. The label says "game sheets" as soon as the stage tiles load, even if other sheets are missing from the DATA folder. A round that never reaches play, or ends during the warm-up or the timed frames, is still timed as a plain or crowded frame.

Only report "game sheets" when every sheet loaded. Otherwise use synthetic sheets and have the label say that the folder is missing or incomplete. Report a round found out of play as a benchmark error, not a timing.

These benchmarks are only useful if the number belongs to the thing named beside it: a standard round in its play phase, drawn with the sheets the label mentions. The present code assumes both conditions and verifies neither properly. In each case the failure is silent, because the benchmark still prints a plausible frame time that somebody can compare with an earlier one.

The sheets come first. After createSharedObjects, loadSheets looks up images.stagepanel alone and returns true if that one picture has pixels. The bank has twenty sheets, and a failed load gives a handle of -1, for which imageFor returns nullptr. Drawing with such a handle probably costs almost nothing. Take a DATA folder that holds the stagepanel sheet but not the bomb sheet. Today loadSheets returns true, the label reads "game sheets", and the bombs are probably missing from the picture being timed, which makes the frame look cheaper than it is.

The sheetFiles table already names the bank field of each sheet, so the natural test is to walk that table and require pixels behind each handle. With the same folder, allSheetsLoaded returns false at the bomb sheet, loadSheets takes the synthetic path and the label says so. I prefer the table to a hand-written list of fields, because a sheet that joins the table later is then checked as well. Reading headless.noted is another option, but it also records other broken files such as sounds, and those have no bearing on the pixels being composed.

The synthetic path now has a case that it hardly had before: some sheets loaded and others did not. If the loaded handles stayed in the bank, a run labelled synthetic could still draw a real sheet, or a handle could point at the wrong picture if setUpPictures starts the image list afresh. So I set each handle in the bank to -1 before calling setUpPictures, which is the value a failed load leaves. A partly filled folder then starts the fallback with the same bank as a missing folder. Filling in only the missing sheets would be an alternative, but the result would be a mixture that depends on which files are absent, and such numbers compare with nothing.

The second condition is the round itself. The constructor plays frames until the scene is SceneStandard and the phase is PhasePlay, or until 3000 frames have gone by, and then carries on the same way in both cases. It next plays seconds * 60 frames, which is 300 for the five seconds runRound asks for, without looking at the phase again. Suppose the fighters finish the round 200 frames into that stretch. Today the remaining 100 frames run through the judge and result phases, the ring saves whatever is there as frame 0, and each span then times that state under the name BM_PlainFrame.

With roundInPlay as the condition of both loops, the same round stops the warm-up at frame 200, ready stays false, and the constructor returns before it fills the crowd or saves anything. The case where 3000 frames pass without play ends in the same place, because the second loop does not run at all. Returning early is safe for the destructor: the object is fully constructed, and the destructor never touches the ring. runRound must test ready before its loop, since restoring from a ring that was never cleared would be wrong.

The timed frames need the same test, because a round can be in play at the save and end within the span of 120 or 60 frames. I make the check where timing is already paused, just before restoreFrame, so it adds no cost to a measured frame. A run may also stop part way through a span, and its last frames would then go unchecked, so I test once more after the loop. If the last iteration has just completed a span, the restored save is in play and that second test passes. The phase is sampled at those points and not after each frame; a round that ended would have to go through its result and a new countdown to be back in play by then, which probably takes longer than a span.

For reporting I use SkipWithError, which the benchmark library provides for exactly this purpose: the run is listed with an error message in place of a time. It leaves the timer stopped, and the library does not allow ResumeTiming after it, so the branch inside the loop returns straight away. Aborting the process would also take down the benchmarks that are still able to run. Trying other seeds until a round lasts long enough would change which battle is measured, and results would stop being comparable between runs.

With a full folder and a round that stays in play, the same frames are played and timed and the label is still "game sheets". The synthetic label does change its text, because "no DATA folder" is false for a folder that merely lacks a sheet, so any script that matches the old wording has to follow. The things worth pinning down by hand are a run with one sheet removed, which should show the synthetic label, and a run with a very long warm-up, which should show the error once the round ends before it does.

@@ -2,8 +2,10 @@
 // computer fighters some seconds into play, one update step and the whole
 // picture composed with the game's own sheets (the DATA folder the asset
 // generator writes beside the benchmark). A plain round beside the crowded
-// one (64 bombs, 100 items, 300 effects). Without the DATA folder the
-// sheets are synthetic ones of the same sizes, and the label says so.
+// one (64 bombs, 100 items, 300 effects). When the DATA folder is missing
+// or lacks a sheet, synthetic sheets of the same sizes stand in for all of
+// them, and the label says so. A round found out of play is reported as an
+// error: its frames are not the ones the benchmarks are named for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,14 +26,25 @@
 
 namespace {
 
-// The game's own pictures when they load; false when the DATA folder is
-// missing, after which the banks hold synthetic sheets of the same sizes.
+// Whether every sheet of the bank holds a picture with pixels.
+bool allSheetsLoaded() {
+  for (const SheetFile& sheet : sheetFiles) {
+    const Image* picture = imageFor(images.*sheet.field);
+    if (!picture || !picture->pixels) return false;
+  }
+  return true;
+}
+
+// The game's own pictures when every one of them loads; false when the DATA
+// folder is missing or lacks one, after which the banks hold synthetic
+// sheets of the same sizes.
 bool loadSheets() {
   headlessReset(1, QUENTARISO_BENCH_GAME_DIR);
   headless.recording = false;  // the call log would grow without end
   createSharedObjects();
-  const Image* tiles = imageFor(images.stagepanel);
-  if (tiles && tiles->pixels) return true;
+  if (allSheetsLoaded()) return true;
+  // The sheets that did load go too: no real one is drawn among the others.
+  for (const SheetFile& sheet : sheetFiles) images.*sheet.field = -1;
   setUpPictures();
   images.stagepanel = pictures.stageTiles;
   images.zindrop_siro = images.zindrop_kuro = images.zindrop_ao = images.zindrop_aka =
@@ -39,12 +52,16 @@
   return false;
 }
 
+// Whether the standard round is being played: not counting down, not over.
+bool roundInPlay() { return scene == SceneStandard && phase == PhasePlay; }
+
 // The round `seconds` into its play phase, saved as frame 0 of the ring;
 // the benchmark sets it back there every `span` frames, untimed.
 struct PlayedRound {
   std::unique_ptr<RollbackRing> ring = std::make_unique<RollbackRing>();
   InputFrame input{};  // nobody presses anything: the computer plays every slot
   bool realSheets = loadSheets();
+  bool ready = false;  // false: the round did not get that far, nothing is saved
 
   PlayedRound(int seconds, bool crowded) {
     for (int& source : menuControls) source = SourceComputer;
@@ -52,8 +69,10 @@
     menuSeconds = 180;
     startChosenMatch();
     int frame = 0;
-    while (!(scene == SceneStandard && phase == PhasePlay) && frame < 3000) play(frame++);
-    for (int i = 0; i < seconds * 60; ++i) play(frame++);
+    while (!roundInPlay() && frame < 3000) play(frame++);
+    for (int i = 0; i < seconds * 60 && roundInPlay(); ++i) play(frame++);
+    ready = roundInPlay();
+    if (!ready) return;
     if (crowded) fillCrowd();
     clearRing(*ring);
     saveFrame(*ring, 0);
@@ -66,20 +85,36 @@
   void play(int frame) { playFrame(input, frame, false); }
 };
 
+constexpr const char* RoundEnded = "the round ended during the timed frames";
+
 void runRound(benchmark::State& state, bool crowded, int span) {
   PlayedRound round(5, crowded);
+  if (!round.ready) {
+    state.SkipWithError("the round was not in play after the warm-up");
+    return;
+  }
   int frame = 0;
   for (auto _ : state) {
     round.play(frame);
     if (++frame == span) {
       state.PauseTiming();
+      if (!roundInPlay()) {
+        state.SkipWithError(RoundEnded);
+        return;
+      }
       restoreFrame(*round.ring, 0);
       frame = 0;
       state.ResumeTiming();
     }
   }
+  // The last span may have stopped part way, before the check above.
+  if (!roundInPlay()) {
+    state.SkipWithError(RoundEnded);
+    return;
+  }
   state.SetItemsProcessed(state.iterations());  // items/s: frames per second
-  state.SetLabel(round.realSheets ? "game sheets" : "synthetic sheets: no DATA folder");
+  state.SetLabel(round.realSheets ? "game sheets"
+                                  : "synthetic sheets: DATA folder missing or incomplete");
 }
 
 // A plain round five seconds in: few bombs and effects.
